The desktop reveal tests cover files better than folders. Folders go to the file manager with one awkward name, and the fallback is checked against tamer folder names such as "sub dir". The stand-in opener always reports success, so no test shows what a caller learns when nothing on the desktop takes the folder. Please check that every awkward name survives as a folder name, both through the file manager and through the fallback. Also check that several paths arrive together in one request, and that a refused folder is reported as a failure.

These tests guard a promise that the header of `Workspace` states plainly: paths travel as `file://` URIs, never through a shell or a command line, so any bytes a name holds stay a name. The list `awkwardNames` is the natural tool for checking that promise, but its comment speaks only of names a file manager must receive. Folder names matter just as much, because `showFoldersNow` passes folders directly and the fallback of `revealItemsNow` opens the folder that holds a file.

At present the folder half of the file-manager check rests on a single name. The test creates `inner folder $(x)`, calls `showFoldersNow`, expects exactly one `ShowFolders` event and compares its one path. That covers a space, a dollar sign and parentheses. It says nothing about quotes, for example, although `it's "quoted".jpg` stands in the list a little further up.

The fallback has the same weakness. Its folder names are ones like `sub dir`, and the awkward part sits in the file name, as in `sub dir/line\nbreak.jpg`. On that route the file name is not what gets opened; the folder is. A mistake in how the folder's own name is turned into a URI could therefore pass unnoticed as long as a space is handled.

The third gap is in `RecordingOpener`. Its lambda records the URI and then always returns `true`, so the caller always takes the folder as opened. `ShowOutcome` has a `failed` value, and the header says the outcome exists so that a caller can tell the user when nothing on the desktop took the request. The only check of `failed` here passes an empty list, which is a request with nothing in it, not a request that was refused.

For the opener I add a member `accepts`, true by default, which the lambda captures and returns. The URI is still recorded first, so a refusing opener also shows that it was asked. A separate opener type that always refuses would repeat the shared list and the lambda for the sake of one return value. Because of the default, a `RecordingOpener` made without touching `accepts` behaves as it does now, including the temporary `RecordingOpener{}`.

For folder names I reuse `awkwardNames` instead of keeping a second list. A name that is awkward for a file is awkward for a folder, and one list means that a name added later is tried everywhere. The existing `inner folder $(x)` joins the list, so the name that is checked today stays checked as a folder and is now also tried as a file. The comment above the list has to change with it, since the names no longer concern the file manager alone.

The folder part then moves out of the file test into a test of its own, which loops over the list. The fake desktop keeps its record for as long as it lives, so each round counts the `ShowFolders` events before the call and expects one more afterwards. After the loop the test also expects no `ShowItems` event at all, because showing a folder and selecting it inside its parent are different requests.

Take `it's "quoted".jpg` as an example. Under the present lines no folder of that name is ever created, so a `ShowFolders` call that mangled the quotes would still leave the test passing. Under the new lines the folder is created, the single URI in the newest event is decoded, and the result must equal the folder's full path, quotes included. If a quote were lost or escaped twice, the comparison would fail, and `SCOPED_TRACE` would name the entry responsible.

Both `revealItemsNow` and `showFoldersNow` take a vector, so the file-manager route should also be tried with more than one path. I add a test that passes all the files in one call and all the folders in another, and expects one `ShowItems` and one `ShowFolders` event carrying the same paths in the same order. I put the files under one common folder, so the test takes no position on files spread over several folders. The implementation probably just converts the vector and hands it over; the header describes a single selection of `paths`, and that is what I rely on.

For the fallback I put the loop inside the existing one over `busAvailable`, so each name is tried both on a bus without a file manager and with no session bus. Each round creates a folder with the awkward name below `holders` and a file of the same name inside it. Revealing the file must open exactly the holding folder, and showing the folder must open that same folder. Each call gets its own `RecordingOpener`, so a surplus URI from one cannot hide in the other's list.

With `two words.jpg`, revealing `holders/two words.jpg/two words.jpg` must hand the opener one URI, and that URI must decode to the path ending in `holders/two words.jpg`. Giving file and folder the same name is deliberate, since it is the easiest case in which to confuse the two: a result that still ends in the file name twice is visibly the wrong level. The second pass of the outer loop meets folders that already exist, which `create_directories` accepts without complaint.

The refusal test sets `accepts` to `false` and asks for one file in `refused dir`. The present opener would return `true` here, and the outcome would be `foldersOpened`. The refusing one must lead to `failed`, with the holding folder recorded once. The same opener then serves `showFoldersNow`, which must also give `failed` and leave a second entry for the same folder. Comparing the record as well as the outcome rules out a failure that occurs before the opener is even asked.

I leave out the mixed case, where the opener takes one folder and refuses another. Nothing in the header says whether that counts as `foldersOpened` or `failed`, and a test should not settle a question the interface leaves undecided. One folder per request keeps the expectation to what the three outcomes clearly mean.

Creating folders now happens in several tests, so the fixture gets a small `makeFolder` next to its `folder` member. It creates the folder along with any parents and returns the path as a string, as `TempFolder::writeFile` does for files. I keep it in the fixture because these tests are its only users so far. The opening comment of the file also gains a sentence about the refusing opener, since it explains what the two stand-ins are for. Production code needs no change: the new cases state what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks that files and folders are shown through the desktop's file manager with their names
  * intact, and that their folders are opened when no file manager answers. A fake desktop records
  * the URIs it receives, while a recording opener stands in for the fallback, so each test can tell
- * which of the two routes was taken. URIs are decoded back to paths before they are compared.
+ * which of the two routes was taken. The opener can also refuse, which stands for a desktop where
+ * nothing takes the request. URIs are decoded back to paths before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     return path;
 }
 
-// Names a file manager must receive unchanged, whatever a shell would make
-// of them.
+// Names of files and of folders that must arrive unchanged, at the file
+// manager and at the fallback alike, whatever a shell would make of them.
 const std::vector<std::string> awkwardNames = {
+    "inner folder $(x)",
     "plain.jpg",
     "two words.jpg",
     "it's \"quoted\".jpg",
@@ -57,12 +59,15 @@
 // gone, and the recorder sees each URI that they add.
 struct RecordingOpener {
     std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+    // What the openers report: true lets the caller take the folder as opened, false says that
+    // nothing on the desktop took it. An opener keeps the value it was handed out with.
+    bool accepts = true;
     Workspace::FolderOpener opener() const
     {
-        return [list = opened](const std::string& uri) {
+        return [list = opened, accepted = accepts](const std::string& uri) {
+            // A refused URI is recorded too, so a test can tell that the opener was asked.
             list->push_back(uri);
-            // Reports success, so the caller takes the folder as opened.
-            return true;
+            return accepted;
         };
     }
 };
@@ -81,6 +86,13 @@
     {
         if (!testing::onPrivateBus())
             GTEST_SKIP() << "needs a session bus of its own (ctest runs it under dbus-run-session)";
+    }
+    // Creates a folder (and those that hold it); returns its path.
+    std::string makeFolder(const std::string& relative) const
+    {
+        const auto path = folder / relative;
+        std::filesystem::create_directories(path);
+        return path.string();
     }
     testing::TempFolder folder{"geminor-reveal"};
 };
@@ -109,13 +121,50 @@
     EXPECT_FALSE(testing::pathExists(folder / "pwned"));
     // The fallback must stay unused as long as the file manager answers.
     EXPECT_TRUE(fallback.opened->empty());
-
-    const auto inner = folder / "inner folder $(x)";
-    std::filesystem::create_directories(inner);
-    EXPECT_EQ(Workspace::showFoldersNow({inner.string()}, fallback.opener()), Workspace::ShowOutcome::fileManager);
-    const auto folders = desktop.eventsNamed("ShowFolders");
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(pathsOf(folders[0]["uris"].get<std::vector<std::string>>()), std::vector<std::string>{inner.string()});
+}
+
+TEST_F(DesktopBusReveal, TheFileManagerReceivesEveryFolderNameAsAFileURI)
+{
+    FakeDesktop desktop({"--file-manager"});
+    ASSERT_TRUE(desktop.ready());
+    RecordingOpener fallback;
+    for (const auto& name : awkwardNames) {
+        SCOPED_TRACE(name);
+        const auto path = makeFolder(name);
+        // The record keeps growing here too, so each round adds exactly one event.
+        const auto before = desktop.eventsNamed("ShowFolders").size();
+        EXPECT_EQ(Workspace::showFoldersNow({path}, fallback.opener()), Workspace::ShowOutcome::fileManager);
+        const auto shown = desktop.eventsNamed("ShowFolders");
+        ASSERT_EQ(shown.size(), before + 1);
+        const auto uris = shown.back()["uris"].get<std::vector<std::string>>();
+        EXPECT_EQ(pathsOf(uris), std::vector<std::string>{path});
+    }
+    // A folder is shown itself, not selected in the folder that holds it.
+    EXPECT_TRUE(desktop.eventsNamed("ShowItems").empty());
+    EXPECT_TRUE(fallback.opened->empty());
+}
+
+TEST_F(DesktopBusReveal, SeveralPathsReachTheFileManagerInOneRequest)
+{
+    FakeDesktop desktop({"--file-manager"});
+    ASSERT_TRUE(desktop.ready());
+    RecordingOpener fallback;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const auto& name : awkwardNames) {
+        files.push_back(folder.writeFile("files/" + name, 1));
+        folders.push_back(makeFolder("folders/" + name));
+    }
+
+    EXPECT_EQ(Workspace::revealItemsNow(files, fallback.opener()), Workspace::ShowOutcome::fileManager);
+    const auto itemEvents = desktop.eventsNamed("ShowItems");
+    ASSERT_EQ(itemEvents.size(), 1u);
+    EXPECT_EQ(pathsOf(itemEvents[0]["uris"].get<std::vector<std::string>>()), files);
+
+    EXPECT_EQ(Workspace::showFoldersNow(folders, fallback.opener()), Workspace::ShowOutcome::fileManager);
+    const auto folderEvents = desktop.eventsNamed("ShowFolders");
+    ASSERT_EQ(folderEvents.size(), 1u);
+    EXPECT_EQ(pathsOf(folderEvents[0]["uris"].get<std::vector<std::string>>()), folders);
     EXPECT_TRUE(fallback.opened->empty());
 }
 
@@ -127,6 +176,22 @@
         testing::ScopedEnvironment environment;
         if (!busAvailable)
             environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder / "no-bus").string());
+
+        // The file is named like the folder that holds it; only the folder may be opened.
+        for (const auto& name : awkwardNames) {
+            SCOPED_TRACE(name);
+            const auto holder = makeFolder("holders/" + name);
+            const auto file = folder.writeFile("holders/" + name + "/" + name, 1);
+
+            RecordingOpener revealed;
+            EXPECT_EQ(Workspace::revealItemsNow({file}, revealed.opener()), Workspace::ShowOutcome::foldersOpened);
+            EXPECT_EQ(pathsOf(*revealed.opened), std::vector<std::string>{holder});
+
+            RecordingOpener shown;
+            EXPECT_EQ(Workspace::showFoldersNow({holder}, shown.opener()), Workspace::ShowOutcome::foldersOpened);
+            EXPECT_EQ(pathsOf(*shown.opened), std::vector<std::string>{holder});
+        }
+
         // `first` and `second` share a folder, so the three files must lead to two opened folders,
         // in the order in which they first occur.
         const auto first = folder.writeFile("sub dir/line\nbreak.jpg", 1);
@@ -148,4 +213,20 @@
     EXPECT_EQ(Workspace::revealItemsNow({}, RecordingOpener{}.opener()), Workspace::ShowOutcome::failed);
 }
 
+TEST_F(DesktopBusReveal, AFolderThatNothingTakesIsAFailure)
+{
+    // No file manager is on the bus, and the fallback refuses what it is given.
+    RecordingOpener refusing;
+    refusing.accepts = false;
+    const auto holder = makeFolder("refused dir");
+    const auto file = folder.writeFile("refused dir/photo.jpg", 1);
+
+    EXPECT_EQ(Workspace::revealItemsNow({file}, refusing.opener()), Workspace::ShowOutcome::failed);
+    // The failure has to come from the refusal, so the opener must have been asked.
+    EXPECT_EQ(pathsOf(*refusing.opened), std::vector<std::string>{holder});
+
+    EXPECT_EQ(Workspace::showFoldersNow({holder}, refusing.opener()), Workspace::ShowOutcome::failed);
+    EXPECT_EQ(pathsOf(*refusing.opened), (std::vector<std::string>{holder, holder}));
+}
+
 }  // namespace geminor::platform
